The report of clock_jitter is hard to read on its own. It never explains its rows. It leaves the reader to subtract the witness's lateness from the clock's, although that difference is what the tool is for. Cases whose SCHED_FIFO request was refused are still labelled "rt". The beat count has nothing to compare with, and nothing says how long the whole run takes.

Please have the report explain itself before the first case starts, show the difference when both threads have samples, label refused cases truthfully in place of the separate refusal line, give the expected beats and total time, and set the cases apart.

The comment at the top of the tool states its central idea: what the witness suffers is the machine's doing, and what the clock suffers beyond it is ours. The report never prints that second quantity. It prints a clock row and a witness row, each with p50, p99 and max, and the reader has to know the source comment to understand why both are there. I want the printed text to carry the same meaning as the comment.

A small example shows the gap. Suppose the clock's p50Ns is 62000 and the witness's is 55000. The present rows show 62.0 and 55.0 in the "p50 us" column, and nothing says that the interesting number is 7.0. With a row of differences below them, the same column shows +7.0. I print the sign explicitly, because the clock can also come out ahead: 54000 against 55000 gives -1.0, and a bare number would not make it obvious that the row is a difference.

These are differences between percentiles of two separate distributions, not percentiles of a difference. The two threads do not produce paired samples, so a true per-event difference is not available from two LatenessSummary values. That is acceptable for a summary, but the code comment should say it, so that nobody reads meaning into a small negative value. The histogram behind the percentiles has bins of 1 µs, which is another reason not to over-read tenths in this row.

If either summary has a count of 0, its figures are only the defaults, and subtracting them would produce a number that looks like a measurement. In that case I leave the difference row out. The clock and witness rows still print with their sample counts, so the empty side remains visible.

The second problem is the sched column. It is chosen from realtime alone, so a machine that refuses SCHED_FIFO still gets rows that begin with "rt", and the truth comes in a separate line after them. Anyone who copies or filters the rows loses that line and compares two sets of normal-priority figures as if one were real-time. The code already has what it needs: realtime together with !r.realtimeGranted is exactly the condition of the existing message. I use it to pick the label, so an idle case that was refused starts with "refused idle", while a granted one still starts with "rt" and an unrequested one with "normal". The word "refused" has seven characters and fits the eight-character column, so the alignment holds.

Once the label says it, the separate refusal line is redundant and repeats for every such case. I move its meaning into the explanation at the top. The alternative is a footnote after the last case, but that needs a flag carried through both loops, and it is lost when somebody interrupts a long run. An explanation printed first is there whatever happens later.

The window line gives a bare count of beats. The clock posts a beat every 500 ms, as the top comment says, so a 60 s case should deliver about 120 and a 10 s case about 20. Printing that expectation next to the count lets a shortfall show at a glance. I say "about" because the time of a case probably runs slightly past the requested seconds, so the count can exceed the expectation by a beat. I considered deriving the number from GetPosition and GetResolution, but GetResolution returns 0 for an unknown handle, so the division would need a guard. A named constant of two beats per second is simpler and sits well with an approximate figure.

The first line today gives the seconds per case and the period, but not the number of cases. By default there are two sched settings and two loads at 60 s each, so the run takes about 240 s. With "--seconds 10 --sched rt --load idle" it is one case of about 10 s. Both numbers follow from the sizes of options.realtime and options.busy. I also flush stdout after the heading, because in the present code the only flush in these places comes after a finished case, so with redirected output the heading can stay in the buffer for the whole first case.

The heading and the difference row become two small functions beside the rest of the tool's helpers, which keeps main short. The row lambda stays as it is, and the difference row uses the same column widths with an empty samples field. A blank line after each case keeps its four rows together. The measurement itself is not touched. A script that parses this output would notice the new rows and the changed label, and I have to check whether one exists.

There is little here for an automated test, since the figures depend on the machine. A short run with "--seconds 1" is enough to check by eye: the heading should appear at once with four cases and about 4 s, each window row should expect about 2 beats, and each printed difference should match its two rows to within rounding. Running it without real-time rights should show "refused" where "rt" was asked for.

@@ -6,8 +6,10 @@
 // Beside the clock, in the same run, a witness thread sleeps the same way (the same scheduling
 // request, the same absolute 1 ms deadlines, the same kind of wait) and measures how late it
 // wakes: what the witness suffers is the machine's doing, what the clock suffers beyond it is
-// ours. A third thread stands for the window: it receives the clock's posts (a beat every 500 ms)
-// and asks for the position 60 times a second, as the chord display does.
+// ours, and the report gives it in a row of its own. A third thread stands for the window: it
+// receives the clock's posts (a beat every 500 ms) and asks for the position 60 times a second,
+// as the chord display does. A case whose real-time request was not granted is reported as
+// "refused", not as "rt".
 //
 //   clock_jitter [--seconds N] [--period MS] [--sched rt|normal|both] [--load idle|busy|both]
 
@@ -35,6 +37,9 @@
 #include "midilib/testing/TestOutputDevices.h"
 
 namespace {
+
+// The clock keeps the tempo it opens with: a beat every 500 ms.
+constexpr int kBeatsPerSecond = 2;
 
 struct Options {
     int seconds = 60;
@@ -223,6 +228,37 @@
     return result;
 }
 
+// Says what the table shows and how long it will take, before the first case runs.
+void PrintHeading(const Options& options) {
+    const size_t cases = options.realtime.size() * options.busy.size();
+    std::printf("clock_jitter: %d s per case, %u ms period, %zu %s, about %zu s in all\n\n",
+                options.seconds, options.period, cases, cases == 1 ? "case" : "cases",
+                cases * size_t(options.seconds));
+    std::printf(
+        "  clock    how late events reach the device\n"
+        "  witness  how late a bare thread wakes from the same waits: the machine's share\n"
+        "  beyond   clock minus witness, column by column: the library's share\n"
+        "  window   beats that reached the window thread, against those expected\n"
+        "  sched \"refused\": SCHED_FIFO was asked for but not granted, so clock and witness\n"
+        "  ran at normal priority\n\n");
+    std::printf("%-8s %-7s %-8s %10s %10s %10s %10s\n", "sched", "load", "thread", "samples",
+                "p50 us", "p99 us", "max us");
+    std::fflush(stdout);
+}
+
+// The clock's lateness beyond the witness's. These are differences between the percentiles of two
+// distributions, not percentiles of a difference: a small negative one means "about the same".
+// Without samples on both sides there is nothing to compare, and no row.
+void PrintBeyond(const char* sched, const char* load, const CaseResult& r) {
+    if (r.clock.count == 0 || r.witness.count == 0) return;
+    auto us = [](int64_t clockNs, int64_t witnessNs) {
+        return double(clockNs - witnessNs) / 1000.0;
+    };
+    std::printf("%-8s %-7s %-8s %10s %+10.1f %+10.1f %+10.1f\n", sched, load, "beyond", "",
+                us(r.clock.p50Ns, r.witness.p50Ns), us(r.clock.p99Ns, r.witness.p99Ns),
+                us(r.clock.maxNs, r.witness.maxNs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,9 +267,7 @@
     midilib::TestDeviceConfig probe;
     probe.description = "Jitter Probe";
     midilib::SetTestOutputDevices({probe});
-    std::printf("clock_jitter: %d s per case, %u ms period\n", options.seconds, options.period);
-    std::printf("%-8s %-7s %-8s %10s %10s %10s %10s\n", "sched", "load", "thread", "samples",
-                "p50 us", "p99 us", "max us");
+    PrintHeading(options);
     auto row = [](const char* sched, const char* load, const char* thread,
                   const midilib::LatenessSummary& s) {
         std::printf("%-8s %-7s %-8s %10llu %10.1f %10.1f %10.1f\n", sched, load, thread,
@@ -243,16 +277,14 @@
     for (bool busy : options.busy) {
         for (bool realtime : options.realtime) {
             const CaseResult r = RunCase(options, realtime, busy);
-            const char* sched = realtime ? "rt" : "normal";
+            const bool refused = realtime && !r.realtimeGranted;
+            const char* sched = refused ? "refused" : realtime ? "rt" : "normal";
             const char* load = busy ? "busy" : "idle";
             row(sched, load, "clock", r.clock);
             row(sched, load, "witness", r.witness);
-            std::printf("%-8s %-7s %-8s %10d beats received by the window thread\n", sched, load,
-                        "window", r.beats);
-            if (realtime && !r.realtimeGranted)
-                std::printf(
-                    "%-8s %-7s SCHED_FIFO was refused: both threads ran at normal priority\n",
-                    sched, load);
+            PrintBeyond(sched, load, r);
+            std::printf("%-8s %-7s %-8s %10d of about %d beats received by the window thread\n\n",
+                        sched, load, "window", r.beats, options.seconds * kBeatsPerSecond);
             std::fflush(stdout);
         }
     }
